Three of the row stepper tests spell out by hand how a stored row gets a new number: fetch, set, release. Two of them also repeat a whole writer transaction on another thread around it, so that a row changes after its batch was read. None of the three checks that the fetched row exists before changing it. Please have these tests share that work, so that each one states only which rows get which numbers. A row that is not there should be reported as a test failure naming its id. The rows, the numbers and the existing checks stay as they are.

Three tests rewrite stored rows by id, and each does it with the same three calls: qvtFetchRow, setNumber and qvtReleaseRow. The test that changes rows ahead of the stepper does this on its own handle. The out-of-line value test and the keys-only test do it inside a qvttest::Helper thread that begins a level 1 optimistic transaction, opens the table for writing, changes the rows and expects the commit to return 0. The two writers differ only in the rows they touch and in a handle that one of them names and the other opens inline.

That repetition hides what matters in the two writer tests. Their point is that row 1 is rewritten and committed after its batch was read, and that qvtStepperValue then still gives the old number for column 0. The reader has to get through a thread, a transaction, a handle and a commit check to learn that row 1 becomes 501. The copies can also drift apart, for example if one writer moves to another isolation level and the other does not.

There is a small weakness in the repeated calls as well. None of the three places looks at what qvtFetchRow returned before passing it to setNumber. If a stepper or row map defect made the fetch return null, the test would go wrong inside setNumber or the calls below it, and nothing would say which row was missing. The deleteRow helper in StoredTable.h already handles this for deletes: it asserts that the row is there, prints the id, and then releases the row after the work. A helper for renumbering should follow the same shape.

I therefore want two layers. renumberRow takes a handle, a row id and a number, and does the fetch, the assertion, setNumber and the release. commitNumbers takes the database, the table id and a map from row id to number, and runs the level 1 optimistic writer on its own thread, calling renumberRow for each entry. One function covering both would not do, because the test that works ahead of the stepper must make its changes in the walking transaction itself, through its own handle; a separate committed writer would test something else.

I pass a map rather than a list of ids with an implied offset of 500. The offset is a coincidence of the chosen numbers, and writing {1u, 501u} and {2u, 502u} at the call makes it plain where the later expectation of 502 for row 2 comes from. The file already uses std::map, so no new include is needed. A map iterates in ascending key order, so rows 1 and 2 are still changed in the order the present loop uses.

The thread has to stay. The writer is meant to be another session acting while the reader's stepper stands on row 1, and qvttest::Helper also gives the thread its record with the lock manager. commitNumbers joins the thread before it returns. This keeps the order the tests depend on, since the commit is finished before the next qvtStepperValue, and it also keeps the lambda's references to the database, the id and the map valid for as long as the thread uses them.

With concrete values, in the out-of-line test the present loop gives row 1 the number 501 and row 2 the number 502 in one transaction, and the call with those two pairs does the same. In the keys-only test a single pair gives row 1 the number 501. In the test ahead of the stepper, ids 5 and 1500 become 7005 and 8500 as before, and the entry in expected is still computed next to the call. Only a null fetch behaves differently: today it goes straight into setNumber, whereas renumberRow records a failure with the id and returns.

One detail of the assertion matters. ASSERT_NE leaves only renumberRow, so the writer goes on to its remaining rows and its commit, and the calling test continues to its own checks. That is acceptable, because the test is already marked as failed and the transaction still ends. No new test is needed, since the three tests exercise both helpers and their own expectations pin the numbers.

@@ -54,6 +54,26 @@
   ASSERT_TRUE(qvtSetColumnValue(row, 1, name.data(), uint32_t(name.size())));
   ASSERT_TRUE(qvtSetColumnValue(row, 2, group.data(), uint32_t(group.size())));
   ASSERT_TRUE(qvtEndRowUpdate(row));
+}
+
+// Gives the row with that id the number through the handle.
+void renumberRow(QVTTableHandle* h, uint32_t rowId, uint32_t value) {
+  QVTRow* row = qvtFetchRow(h, rowId);
+  ASSERT_NE(row, nullptr) << rowId;
+  setNumber(row, value);
+  qvtReleaseRow(row);
+}
+
+// Gives rows new numbers (by row id) in one transaction of another thread,
+// which has committed when this returns.
+void commitNumbers(StoredDatabase& db, uint32_t id, const std::map<uint32_t, uint32_t>& numbers) {
+  qvttest::Helper writer([&](qvttest::Helper&) {
+    QVTTransaction* t = db.begin(1, QVTDisciplineOptimistic);
+    QVTTableHandle* h = qvtOpenTable(t, id, 1);
+    for (const auto& [rowId, value] : numbers) renumberRow(h, rowId, value);
+    EXPECT_EQ(qvtCommitTransaction(t), 0u);
+  });
+  writer.join();
 }
 
 // A sales row is whole when its name and group belong to its number.
@@ -143,9 +163,7 @@
       // Ahead of the stepper, in its batch and past it: an update, a delete,
       // new rows (into freed slots and past the last one).
       for (uint32_t rowId : {5u, 1500u}) {
-        QVTRow* row = qvtFetchRow(h, rowId);
-        setNumber(row, 7000 + rowId);
-        qvtReleaseRow(row);
+        renumberRow(h, rowId, 7000 + rowId);
         expected[rowId] = qvttest::expectedText(7000 + rowId);
       }
       for (uint32_t rowId : {6u, 1600u}) {
@@ -219,17 +237,7 @@
   ASSERT_TRUE(qvtStepRow(s));
   ASSERT_TRUE(qvtStepRow(s));
   ASSERT_EQ(qvtStepperRowId(s), 1u);
-  qvttest::Helper writer([&](qvttest::Helper&) {
-    QVTTransaction* t = db.begin(1, QVTDisciplineOptimistic);
-    QVTTableHandle* wh = qvtOpenTable(t, id, 1);
-    for (uint32_t rowId : {1u, 2u}) {
-      QVTRow* row = qvtFetchRow(wh, rowId);
-      setNumber(row, 500 + rowId);
-      qvtReleaseRow(row);
-    }
-    EXPECT_EQ(qvtCommitTransaction(t), 0u);
-  });
-  writer.join();
+  commitNumbers(db, id, {{1u, 501u}, {2u, 502u}});
   uint32_t length = 0;
   const uint8_t* number = qvtStepperValue(s, 0, &length);
   ASSERT_NE(number, nullptr);
@@ -263,14 +271,7 @@
   EXPECT_EQ(stepperText(s), qvttest::expectedText(0)) << "a column outside the key, through an unchanged row";
   ASSERT_TRUE(qvtStepRow(s));
   ASSERT_EQ(qvtStepperRowId(s), 1u);
-  qvttest::Helper writer([&](qvttest::Helper&) {
-    QVTTransaction* t = db.begin(1, QVTDisciplineOptimistic);
-    QVTRow* row = qvtFetchRow(qvtOpenTable(t, id, 1), 1);
-    setNumber(row, 501);
-    qvtReleaseRow(row);
-    EXPECT_EQ(qvtCommitTransaction(t), 0u);
-  });
-  writer.join();
+  commitNumbers(db, id, {{1u, 501u}});
   uint32_t length = 0;
   const uint8_t* number = qvtStepperValue(s, 0, &length);
   ASSERT_NE(number, nullptr);
